Select In does nothing when the place is a caret before or after a compound expression: the command returns without selecting anything, although the same command on a wholly selected expression goes to its parts. A caret before an expression should move to just before its first visible part, and a caret after it to just after its last visible part, so that repeated use leads inward from the keyboard.

SelIn reads the entry's code into whole and returns at once when it is kSelCaretBefore or kSelCaretAfter. The next branch handles kSelWhole and kSelWidened by passing the children to selastretch, which calls Select on each one it accepts. A caret on a compound node therefore makes no Select call on that path. If the key handling clears the selection before it visits the entries, which I still have to check, the command even loses the caret.

A caret covers nothing, so turning it into a whole child would change the kind of selection the user has. I prefer to keep it a caret and move it one level down on the same side. Passing the same code on to the child does this, and it also means that the next Select In finds a caret again and can go deeper. StartWhole and EndWhole are an alternative, but for a sum or product they may give an empty operand range instead of a caret code. Such a range would take a different branch of SelIn on the next key, so I keep the plain codes.

Choosing the child needs the rule that selastretch already applies: step into a parenthesis node through its slot 0, and pass over a child that is null or hidden. I move that rule into a small helper which returns the child or null, so both uses share it and selastretch selects the same nodes as before. The caret walk starts at first for a caret before the node and at count - 1 for a caret after it, and it stops at the first usable child. If there is none, the caret is selected again on the node itself, so it stays where it is.

Take a quotient a/b whose two operands are children 0 and 1, with first equal to 0. With kSelCaretBefore, the present code returns with no Select call; the new code tries index 0 and selects a with kSelCaretBefore. With kSelCaretAfter, the present code again does nothing; the new code tries index 2 - 1 - 0, which is 1, and selects b with kSelCaretAfter. If child 1 is a parenthesis node around a sum, the caret lands after the sum, inside the parentheses.

The command kCmdSelInFirst calls SelIn with firstonly true, while kCmdSelIn passes false. A caret has only one place to go, so I let both commands behave alike, and a caret after the node goes to the last child even with firstonly. Tests should pin down both sides of a two-operand node, a hidden child at the edge being passed over, a parenthesised child, and a node whose children are all hidden keeping its caret. One more case should check that a whole selection still yields its children selected whole.

@@ -104,14 +104,36 @@
 
 bool isMatrix(Obj** obj) { return obj && (*obj)->type == 'm'; }
 
+// The node to select for child i of obj: the content of a parenthesis node,
+// else the child itself; null when there is none or it is hidden.
+Obj** childToSelect(Obj** obj, int32_t i) {
+  Obj** child = Slot(obj, i);
+  if (child && (*child)->type == '(') child = Slot(child, 0);
+  return child && !(*child)->hidden ? child : nullptr;
+}
+
 // Selects children start to end - 1 of obj, each whole, stepping into
 // parentheses and passing hidden ones.
 void selastretch(Obj** obj, int32_t start, int32_t end) {
   for (int32_t i = start; i < end; ++i) {
-    Obj** child = Slot(obj, i);
-    if (child && (*child)->type == '(') child = Slot(child, 0);
-    if (child && !(*child)->hidden) Select(child, kSelWhole);
-  }
+    if (Obj** child = childToSelect(obj, i)) Select(child, kSelWhole);
+  }
+}
+
+// Moves a caret one level in, on its own side: from before obj to before its
+// first visible child, from after obj to after its last one. With no visible
+// child the caret stays at obj.
+void caretIn(Obj** obj, int32_t first, int32_t whole) {
+  const int32_t count = (*obj)->count;
+  for (int32_t k = 0; k < count - first; ++k) {
+    Obj** child = childToSelect(obj, whole == kSelCaretBefore ? first + k : count - 1 - k);
+    if (child) {
+      // The code stays a caret code, so that the next call goes further in.
+      Select(child, whole);
+      return;
+    }
+  }
+  Select(obj, whole);
 }
 }  // namespace
 
@@ -137,7 +159,8 @@
     return;
   }
   const int32_t whole = sel->whole;
-  if (whole == kSelCaretBefore || whole == kSelCaretAfter) return;
+  // A caret has one place to go, so firstonly makes no difference to it.
+  if (whole == kSelCaretBefore || whole == kSelCaretAfter) return caretIn(obj, first, whole);
   if (whole == kSelWhole || whole == kSelWidened) {
     selastretch(obj, first, firstonly ? first + 1 : (*obj)->count);
   } else if (isMatrix(obj)) {
